The save-fault tests meet a storage that goes bad once and fails in a single way for as long as it lasts. The profile promises more: a run of failed saves is reported once, its end is reported too, and a later run is reported afresh. None of that is checked for a second run, nor for trouble that changes its kind midway. A first launch, where no record exists yet to fall back on, is not covered either. Please cover these cases for the four faults we already simulate, keeping the present checks, so a regression cannot silently lose progress or the player's warning.

The present test of repeated failures sets `GetParam().fault`, plays three matches in a loop and saves after each. It then heals the storage and looks at what is stored. The fault never changes during the loop, and once the storage has healed it never goes bad again. That proves one run of failures under one kind of trouble, which is narrower than what the profile promises.

The promise comes from `Player::Save`: the first failure of a run is logged as an error, `SaveFailing` turns true, and the first success after it is logged too. `FailedSaveCount` is the number of failed saves since the record was loaded, so it should keep growing across runs. The word "run" carries the meaning here, and a test with a single run cannot tell it apart from "once per record".

A concrete regression shows the gap. Suppose `Save` remembered that it had already complained and never forgot it after a success. With one run there is still exactly one error, so the present checks stay satisfied. In a second run there would be no error at all, and the player would keep playing without a warning. I want a case that expects one error in the first run and one in the second.

The second gap is trouble that changes while it lasts. A disk can first report that it is full and then start refusing syncs. From the player's side this is still one run, so it should be announced once. If the decision to log ever came to depend on the error's text or kind, today's cases would not notice, because each of them keeps the same fault from the first failed save to the last.

To express that, I give `FaultCase` a third member, `next`, holding another `StorageFault`. The alternative is to pick the second fault inside the test, for instance always `IoError`, but then the `IoError` case would not change its trouble at all. Pairing the values in the parameter list keeps the choice where the faults are already named. `IoError` is followed by `DiskFull`, `DiskFull` by `FailedSync`, `FailedSync` by `TornWrite` and `TornWrite` by `IoError`, so each fault appears once as the first trouble and once as the following one.

The new cases need the same steps as the existing loop: one level up, 30 more coins and a save. I move those into `PlayMatch` on the fixture and let the loop call it, so its results stay the same. The check of the stored level and coins becomes `ExpectStored`, which keeps the null assertion before it reads the record. For the present test the expected values remain level 10 and 440 coins.

The two-run case works out as follows. A new profile starts at level 1 with 100 coins. In the first run one match is played under `fault` and one under `next`, which leaves level 3 and 160 coins in memory and two failed saves. After healing, one more match gives level 4 and 190 coins, and that is what must be stored. The second run reaches level 6 and 250 coins while failing, with `FailedSaveCount` at 4, and then stores level 7 and 280 coins.

Each run gets its own `Engine::LogCapture`, created inside the loop body. The expected number of errors is then 1 in both runs, and the line saying that the profile is saved again has to appear in the run it belongs to. With one capture over both runs, `Contains` would be satisfied by the first run's line even if the second recovery said nothing. I also check that this line is absent while the saves still fail, since announcing a recovery too early would be just as misleading.

The order of reading and healing matters. `StoredText` opens a second `PreferenceStore`, and opening one requires that the file can be written, so it may throw while a fault is set. For that reason the text stored before a run is read before the fault begins, and the comparison with it happens only after the storage is set back to `None`. The comparison comes before the next `PlayMatch`, because that save replaces the record.

The first launch is a separate case because there is no earlier record to return. `Player::Load` creates a new profile and saves it at once, and that save can fail. Opening the store under a fault may already be refused, so the test opens it on a healthy storage and sets the fault just before `Load`. The profile should still come back usable, with `SaveFailing` true. One match later there should still be a single error, since the save made by `Load` and the one after the match belong to the same run.

After healing, that first-launch case expects `StoredText` to be empty. This is the strictest form of the rule that a failed save leaves the stored state alone, and it matters most for `TornWrite`, where half of a block does reach the file. The next match must then store level 3 and 160 coins: 1 plus two matches, and 100 plus twice 30. I do not pin `FailedSaveCount` here, because its contract counts from the moment the record was loaded, and whether the save inside `Load` belongs to that count is open to interpretation.

I deliberately leave out closing the store while a fault is still set. What a later reader finds then probably depends on how SQLite recovers its write-ahead log, particularly after a failed sync, and the contracts I rely on here do not settle that. Each new test therefore heals the storage before it ends. `FaultyStorage` is declared before the store in both, so the store is closed while its file layer still exists.

The opening comment says that the game reports the trouble once, which is now too loose, so it should speak of once for each run and mention that the end of a run is said too. The list of parameters grows wider with the extra member, and I wrap it with a smaller indentation to keep the lines readable. The case names stay `IoError`, `DiskFull`, `FailedSync` and `TornWrite`, so any filter on those names still selects the same faults. The change stays within the tests, and the behaviour it pins down is what the profile already promises.

@@ -1,6 +1,7 @@
 // The profile on a storage that fails: I/O errors, a full disk, syncs that fail, torn writes. The
-// game goes on, says so once, tries again at every save, and the record stored last before the
-// fault is what any reader finds until a save gets through again.
+// game goes on, says so once for each run of failed saves (and once when the run is over), tries
+// again at every save, and the record stored last before the fault is what any reader finds until
+// a save gets through again.
 
 #include <filesystem>
 #include <optional>
@@ -28,6 +29,8 @@
 struct FaultCase {
     const char* name;
     StorageFault fault;
+    /// Another way to fail, for a storage whose trouble changes while it lasts.
+    StorageFault next;
 };
 
 class SaveFaultsTest : public ::testing::TestWithParam<FaultCase> {
@@ -49,6 +52,20 @@
         return reader.Get(Prefs::PlayerDataKey);
     }
 
+    /// What a match leaves in the profile: one level up, 30 coins more, and a save.
+    static void PlayMatch(Player& player) {
+        player.CurrentLevel += 1;
+        player.SetSoftMoney(player.SoftMoney() + 30);
+        player.Save();
+    }
+    /// The store holds a readable record with this level and these coins.
+    void ExpectStored(int level, int money) {
+        const auto stored = Prefs::FromJson(StoredText());
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->CurrentLevel, level);
+        EXPECT_EQ(stored->SoftMoney(), money);
+    }
+
     Configuration::GameConfig config = Quorvane::Testing::LoadGameConfig(Quorvane::Testing::TestGameConfigJson());
     fs::path folder;
 };
@@ -68,9 +85,7 @@
     Engine::LogCapture log;
     storage.Set(GetParam().fault);
     for (int match = 0; match < 3; ++match) {
-        player->CurrentLevel += 1;
-        player->SetSoftMoney(player->SoftMoney() + 30);
-        player->Save();
+        PlayMatch(*player);
         EXPECT_TRUE(player->SaveFailing());
     }
     EXPECT_GT(storage.Injected(), 0);
@@ -89,10 +104,35 @@
     EXPECT_FALSE(player->SaveFailing());
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Info, "The profile is saved again"));
     store.reset();
-    const auto stored = Prefs::FromJson(StoredText());
-    ASSERT_NE(stored, nullptr);
-    EXPECT_EQ(stored->CurrentLevel, 10);
-    EXPECT_EQ(stored->SoftMoney(), 440);
+    ExpectStored(10, 440);
+}
+
+// The storage heals and goes bad again: each run of failed saves is said once, even when the
+// trouble changes in the middle of it, and so is its end.
+TEST_P(SaveFaultsTest, EachRunOfFailuresIsSaidOnceAndLosesNothing) {
+    FaultyStorage storage;
+    Engine::PreferenceStore store(folder / "preferences.sqlite3");
+    auto player = Player::Load(config, store);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const std::string good = StoredText();
+        Engine::LogCapture log;
+        storage.Set(GetParam().fault);
+        PlayMatch(*player);
+        storage.Set(GetParam().next);
+        PlayMatch(*player);
+        EXPECT_TRUE(player->SaveFailing());
+        EXPECT_EQ(player->FailedSaveCount(), 2 * run);
+        EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1) << "another fault is still the same run";
+        EXPECT_FALSE(log.Contains(Engine::LogLevel::Info, "The profile is saved again"));
+
+        storage.Set(StorageFault::None);
+        EXPECT_EQ(StoredText(), good);
+        PlayMatch(*player);
+        EXPECT_FALSE(player->SaveFailing());
+        EXPECT_TRUE(log.Contains(Engine::LogLevel::Info, "The profile is saved again"));
+        ExpectStored(1 + 3 * run, 100 + 90 * run);
+    }
 }
 
 // A store that goes bad between launches: the record stored last before the fault is read whole.
@@ -120,12 +160,33 @@
     EXPECT_EQ(stored->WinCount, 4);
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, SaveFaultsTest,
-                         ::testing::Values(FaultCase{"IoError", StorageFault::IoError},
-                                           FaultCase{"DiskFull", StorageFault::DiskFull},
-                                           FaultCase{"FailedSync", StorageFault::FailedSync},
-                                           FaultCase{"TornWrite", StorageFault::TornWrite}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// A first launch whose storage goes bad once the store is open: the new profile is played all the
+// same, and nothing is stored until a save gets through.
+TEST_P(SaveFaultsTest, AFirstLaunchOnAFailingStorageKeepsTheNewProfileOnceItHeals) {
+    FaultyStorage storage;
+    Engine::PreferenceStore store(folder / "preferences.sqlite3");
+    Engine::LogCapture log;
+    storage.Set(GetParam().fault);
+    auto player = Player::Load(config, store);
+    ASSERT_NE(player, nullptr);
+    EXPECT_TRUE(player->SaveFailing());
+    PlayMatch(*player);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1);
+
+    storage.Set(StorageFault::None);
+    EXPECT_EQ(StoredText(), "") << "a failed first save leaves no record behind";
+    PlayMatch(*player);
+    EXPECT_FALSE(player->SaveFailing());
+    ExpectStored(3, 160);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, SaveFaultsTest,
+    ::testing::Values(FaultCase{"IoError", StorageFault::IoError, StorageFault::DiskFull},
+                      FaultCase{"DiskFull", StorageFault::DiskFull, StorageFault::FailedSync},
+                      FaultCase{"FailedSync", StorageFault::FailedSync, StorageFault::TornWrite},
+                      FaultCase{"TornWrite", StorageFault::TornWrite, StorageFault::IoError}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace Quorvane::Model
